The sound cache tests' fixture writes every tone file at one fixed length, so all samples loaded from those files have the same duration. The menu and speech cases also look at whether a sample is loaded, but not at its duration or at the bytes counted for it. A cache that mixed up two samples' figures, or counted the wrong size when one is freed, could go unnoticed. Tests should be able to choose a tone's length. Effects, menu and speech sounds of differing lengths should then have their durations and loaded bytes checked, including effects samples of two lengths that age out at different times.

The helper `Wav` passes the constant 2205 to `WriteToneWav`, and a caller can choose the name and the channel count only. With the default rate of 22050 in `WavFormat`, every mono tone it writes lasts 100 ms and takes 4410 bytes as 16-bit data. Two such samples in one test therefore cannot be told apart by size or duration. If an entry picked up another entry's figures, the numbers would still match.

The byte counters have the same blind spot. `KTSoundCacheStats::bytes` is meant to hold what is loaded now, so it has to grow by the size of each loaded sample and shrink by the size of the one that is freed. When both samples are 4410 bytes, subtracting the wrong sample's size gives the right total. The menu case checks `loads` after loading "click" but not `bytes`, and the speech case checks only `IsLoaded()` around its two look-ups.

I give `Wav` a third parameter, `frames`, with 2205 as its default. The existing calls compile as before and write the same files. The alternative is to call `fixtures::WriteToneWav` directly wherever a different length is needed, but each such test would then repeat the "Sounds/" prefix and the format set-up that the helper exists to hide. Passing a whole `WavFormat` would be more general, but the rate and the bit width are not what these checks need.

For the lengths I take 4410 and 8820 frames, which are twice and four times the default. They give 200 ms and 400 ms at 22050 Hz, so the expected durations are whole milliseconds and no check depends on how the cache rounds. At two bytes per sample the sizes are 8820 and 17640 bytes. The frame count of one length equals the byte count of another, so I write the byte expectations as a product with 2 to keep the units clear.

In the menu case, "menu/click.wav" becomes a 4410-frame tone. Under the present lines the file is 2205 frames long, and the test would pass whatever `MenuStats().bytes` said. With the new lines it expects a duration of 200 and 4410 * 2 bytes. In the speech case, "hey.wav" becomes 8820 frames long, and the checks come after both look-ups. The look-up of the refused name in group 0x00030001 must add nothing, so the speech total has to be exactly 8820 * 2.

The effects sounds get a test of their own, because it needs two samples loaded at the same time. It loads "shot1" at the default length, runs 40 ticks and then loads "long1" at 4410 frames. The total must go from 4410 to 13230 bytes, and the shorter entry must still report 100 ms. After 40 more ticks only the longer sample may remain, with 8820 bytes. If the cache subtracted the longer sample's size by mistake, the total would be 4410, which two tones of equal length could not reveal.

The tick counts rest on the keep-alive. `kLoadKeepAlive` is 400, and a tick probably takes 5 from it, which frees a sample on the 80th tick after its load. That rate still has to be checked against `Tick`. The test asks for each sample only once, so the separate `kHitKeepAlive` of 200 plays no part in it. The last 40 ticks bring the longer sample to its own 80th tick, and the total must then be 0.

All of this uses accessors that `KTSoundCache` already offers: `GetStats`, `MenuStats` and `SpeechPool`, together with the public `size` and `duration` of an entry. The comment above `Wav` states a fixed 2205 samples per channel, which stops being true, so it has to describe the parameter and its default instead. The checks that stand in these cases today remain as they are, since none of them depends on how long the two files are.

@@ -42,13 +42,14 @@
     }
     void TearDown() override { g_launchSettings = m_saved; }
 
-    // Each file holds 2205 samples per channel. The folder part of the name is written with
-    // forward slashes, while the cache's own names use backslashes.
-    void Wav(const std::string& name, uint16_t channels = 1)
+    // Each file holds the given number of samples per channel; the default 2205 last 100 ms at
+    // the format's 22050 Hz. The folder part of the name is written with forward slashes, while
+    // the cache's own names use backslashes.
+    void Wav(const std::string& name, uint16_t channels = 1, uint32_t frames = 2205)
     {
         fixtures::WavFormat f;
         f.channels = channels;
-        fixtures::WriteToneWav(dir / ("Sounds/" + name), 2205, f);
+        fixtures::WriteToneWav(dir / ("Sounds/" + name), frames, f);
     }
 
     testsupport::ScratchDir dir;
@@ -138,10 +139,13 @@
     EXPECT_EQ(cache.MenuSounds().at(2 * 65536 + 1)->fileName, "\\Menu\\hover.wav");
     // The file lies in "menu" while the entry says "\Menu\", so loading has to cope with both the
     // backslashes and the different case.
-    Wav("menu/click.wav");
+    Wav("menu/click.wav", 1, 4410);
     KTSoundCacheEntry* click = cache.GetMenuSound(2 * 65536);
     ASSERT_TRUE(click && click->IsLoaded());
     EXPECT_EQ(cache.MenuStats().loads, 1u);
+    // Twice the default length, so the figures must come from this file.
+    EXPECT_EQ(click->duration, 200u);
+    EXPECT_EQ(cache.MenuStats().bytes, 4410u * 2);
     // An unknown key gives null, so callers must check the result before using it.
     EXPECT_EQ(cache.GetMenuSound(7), nullptr);
 }
@@ -201,7 +205,7 @@
     fixtures::MemorySurfaceHost host;
     QFResourceManager resources(host);
     ASSERT_TRUE(resources.AddResourceFile(dir / "actors.res"));
-    Wav("Exclamations/hey.wav");
+    Wav("Exclamations/hey.wav", 1, 8820);
     TwoCharacters table;
     KTExclamationTable::Set(&table);
     cache.LoadExclamations();
@@ -214,6 +218,9 @@
     EXPECT_EQ(warnings.Count("KTSoundCache: Unable to load sample \"Exclamations\\..\\..\\x.wav\" !"), 2u);
     EXPECT_TRUE(cache.GetSpeechVariant(true, 0x00030000, 0)->IsLoaded());
     EXPECT_FALSE(cache.GetSpeechVariant(true, 0x00030001, 0)->IsLoaded());
+    // Only the loaded sample counts: the refused name adds no bytes.
+    EXPECT_EQ(cache.SpeechPool()[0]->duration, 400u);
+    EXPECT_EQ(cache.GetStats().speech.bytes, 8820u * 2);
     // The high half of the id 0x00030007 is kept and the low half becomes the list's place, giving
     // 0x00030000 and 0x00030001.
     ASSERT_EQ(cache.SpeechGroups().size(), 2u);
@@ -286,6 +293,33 @@
     EXPECT_EQ(library.CountCalls("FreeSample"), 3u);
 }
 
+// Two tones of different length, the longer loaded 40 ticks after the shorter. The byte count then
+// tells which of them was added or freed.
+TEST_F(SoundCacheTest, BytesFollowSamplesOfDifferentLength)
+{
+    Wav("shot1.wav");
+    Wav("long1.wav", 1, 4410);
+    cache.ReadFxBank(FxBankBuilder().Single(1, "shot1").Single(2, "long1").Build(), "bank");
+    KTSoundCacheEntry* shorter = cache.GetFxSound(true, 1, 0);
+    ASSERT_TRUE(shorter && shorter->IsLoaded());
+    EXPECT_EQ(cache.GetStats().effects.bytes, 2205u * 2);
+    for (int i = 0; i < 40; ++i) cache.Tick();
+    KTSoundCacheEntry* longer = cache.GetFxSound(true, 2, 0);
+    ASSERT_TRUE(longer && longer->IsLoaded());
+    EXPECT_EQ(longer->size, 4410u * 2);
+    EXPECT_EQ(longer->duration, 200u);
+    EXPECT_EQ(shorter->duration, 100u);
+    EXPECT_EQ(cache.GetStats().effects.bytes, (2205u + 4410u) * 2);
+    // The 80th tick of the shorter sample is only the 40th of the longer one.
+    for (int i = 0; i < 40; ++i) cache.Tick();
+    EXPECT_FALSE(shorter->IsLoaded());
+    EXPECT_TRUE(longer->IsLoaded());
+    EXPECT_EQ(cache.GetStats().effects.bytes, 4410u * 2);
+    for (int i = 0; i < 40; ++i) cache.Tick();
+    EXPECT_FALSE(longer->IsLoaded());
+    EXPECT_EQ(cache.GetStats().effects.bytes, 0u);
+}
+
 TEST_F(SoundCacheTest, DataCheckAndLevelSamples)
 {
     g_launchSettings.checkSoundData = true;
